The bus-timed fade test measures each fade only from its first step to its last. A fade that dwells on one step and hurries through the next still passes, and so does one timed by something other than the vertical retrace, as long as the total comes out right. On a VGA, each step after a fade's first should be held to one frame after the step before it, with one retrace seen at port 0x3DA in between. In the mode 7 run, the first fade should be confirmed to see no retrace there. The present limits on whole fades stay.

The test reduces the port log to a list of times, one for each write of 0 to port 0x3C8, and then looks at just two of them per fade. The span from `starts[fade * 64]` to `starts[fade * 64 + 63]` has to be 63.0 frames within 0.01, or less than two seconds when `expected` is negative. The 62 step starts in between are collected but never examined. The opening comment says that the fades keep the pace of the frames, yet the assertion covers only the average pace.

Two kinds of fault get past that. Suppose one step begins two frames after its predecessor and the following step begins almost at once, at about 0.0 frames. The total is still 63.0, so the present check passes although the fade visibly stutters. With a check on every gap, 2.0 is compared with 1.0 and fails, and so is 0.0, and the message names the fade and the step.

The second fault is a fade that never looks at the retrace. `kFramePeriod` is 14,268,078 ns, so a fade that simply pauses 14.268 ms per step spans about 62.9997 frames, well inside the tolerance of 0.01. Its individual gaps are also so close to 1.0 that a per-gap check alone accepts them. What gives it away is the log itself: no poll of 0x3DA finds bit 3 going from clear to set between two steps. The test should therefore count those transitions and expect one per step, and here it finds 0 instead.

I collect both facts in a single pass over the log. `FadeStep` holds the start of a step and the number of retraces that the polls saw begin since the previous step, and `fadeSteps` replaces `stepStarts`. A separate helper that counts retraces between two times would read more simply, but it would have to scan the log once for each step. On a bus-timed machine a port access takes about 1 us, so a single frame of polling can leave thousands of entries, and rescanning all of them for every step would slow the test for no benefit.

The count needs a rising edge, not merely a read with bit 3 set, because a polling loop can read the bit as set many times during one retrace. `inRetrace` starts as true so that a retrace already under way at the first poll is not taken for one that begins. It carries over from step to step, so it does not matter whether the program's wait ends at the start or at the end of the retrace: either way one transition falls between two steps. The first step of each fade is left out of both checks, since the gap before it belongs to whatever the program does between fades.

The mode 7 run needs the opposite expectation for its first fade. In that mode the status register answers at 0x3BA and 0x3DA reads as an empty bus, which is 0xFF, so bit 3 is constantly set. A test for the set bit would count every poll there, whereas the edge count gives 0. Expecting 0 pins down the premise of the case: if the fade ever saw a retrace, the run would no longer exercise the situation it was written for. I put no lower limit on the length of this fade and no limit on its single steps, because the promise there is only that it ends within two seconds.

The parameter `firstFadeFrames` no longer fits well. It is 63.0, which every paced fade shares, -1 as a marker, or 0 in the no-VGA run. Since the new checks also need to know whether a fade is paced, I turn it into the boolean `firstFadePaced` and write 63.0 once in the assertion. The no-VGA run has no fades that write the colour table, so its value is never used and false will do. Its expectation of zero steps remains.

For the per-step tolerance I keep 0.01 frame, about 143 us. That is far more than the few bus cycles by which a polling loop can notice an edge late, and far less than a missed frame. I infer that the program waits for a retrace before each rewrite. The total supports this: if each step waits for at least one new retrace, 63 gaps that add up to 63 frames leave room for just one frame each.

The limits on whole fades stay alongside the new checks, because 63 gaps could each drift within their own tolerance and still add up to a noticeable error. The test should thus pin down three things for a paced fade, namely its total, the length of each gap and the retrace seen in each gap. For the unpaced one it should pin down the two-second limit and the absence of any retrace.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Whole runs on a bus-timed machine, whose poll loops spin as on a PC: the fades keep the pace
-// of the frames on a VGA, and a run whose status port shows no retrace still ends, every fade
-// within two seconds.
+// Whole runs on a bus-timed machine, whose poll loops spin as on a PC: on a VGA the steps of a
+// fade follow one another a frame apart, each after a retrace the program saw begin, and a run
+// whose status port shows no retrace still ends, every fade within two seconds.
 
 #include <gtest/gtest.h>
 
@@ -16,18 +16,32 @@
 struct FadeRun {
     bool vga;
     uint8_t videoMode;
-    int fades;               // the fades that write the colour table
-    double firstFadeFrames;  // -1: at most two seconds
+    int fades;            // the fades that write the colour table
+    bool firstFadePaced;  // false: 0x3DA shows it no retrace, and it takes at most two seconds
 };
 
 class BusTimedRun : public ::testing::TestWithParam<FadeRun> {};
 
-// The start of each fade step: the write of DAC index 0 that begins each rewrite of the table.
-std::vector<pc::Duration> stepStarts(const std::vector<pc::PortAccess>& log) {
-    std::vector<pc::Duration> starts;
-    for (const pc::PortAccess& access : log)
-        if (access.write && access.port == 0x3C8 && access.value == 0) starts.push_back(access.at);
-    return starts;
+struct FadeStep {
+    pc::Duration start;  // the write of DAC index 0 that begins each rewrite of the table
+    int retracesSeen;    // since the step before: polls of 0x3DA that found bit 3 newly set
+};
+
+std::vector<FadeStep> fadeSteps(const std::vector<pc::PortAccess>& log) {
+    std::vector<FadeStep> steps;
+    int retracesSeen = 0;
+    bool inRetrace = true;  // a retrace under way at the first poll does not count as begun
+    for (const pc::PortAccess& access : log) {
+        if (!access.write && access.port == 0x3DA) {
+            const bool bitSet = (access.value & 0x08) != 0;
+            if (bitSet && !inRetrace) ++retracesSeen;
+            inRetrace = bitSet;
+        } else if (access.write && access.port == 0x3C8 && access.value == 0) {
+            steps.push_back({access.at, retracesSeen});
+            retracesSeen = 0;
+        }
+    }
+    return steps;
 }
 
 double framesOf(pc::Duration d) {
@@ -47,15 +61,23 @@
     runProgram();
 
     EXPECT_EQ(t.textAt(3, 1, 25), "KVX Application Generator") << "the run reached its end";
-    const std::vector<pc::Duration> starts = stepStarts(t.machine.ports);
-    ASSERT_EQ(starts.size(), static_cast<size_t>(GetParam().fades * 64));
+    const std::vector<FadeStep> steps = fadeSteps(t.machine.ports);
+    ASSERT_EQ(steps.size(), static_cast<size_t>(GetParam().fades * 64));
     for (int fade = 0; fade < GetParam().fades; ++fade) {
-        const double frames = framesOf(starts[fade * 64 + 63] - starts[fade * 64]);
-        const double expected = fade == 0 ? GetParam().firstFadeFrames : 63.0;
-        if (expected < 0) {
+        const FadeStep* step = &steps[fade * 64];
+        const double frames = framesOf(step[63].start - step[0].start);
+        const bool paced = fade > 0 || GetParam().firstFadePaced;
+        if (!paced) {
             EXPECT_LT(frames, framesOf(std::chrono::seconds(2))) << "fade " << fade;
         } else {
-            EXPECT_NEAR(frames, expected, 0.01) << "fade " << fade;
+            EXPECT_NEAR(frames, 63.0, 0.01) << "fade " << fade;
+        }
+        for (int i = 1; i < 64; ++i) {
+            EXPECT_EQ(step[i].retracesSeen, paced ? 1 : 0) << "fade " << fade << ", step " << i;
+            if (paced) {
+                EXPECT_NEAR(framesOf(step[i].start - step[i - 1].start), 1.0, 0.01)
+                    << "fade " << fade << ", step " << i;
+            }
         }
     }
 }
@@ -63,8 +85,8 @@
 // Four fades: before the title, in and out of the title, in to the form. Started in mode 7,
 // the first comes before the title's mode set, with nobody answering at 0x3DA.
 INSTANTIATE_TEST_SUITE_P(Adapters, BusTimedRun,
-                         ::testing::Values(FadeRun{true, 3, 4, 63.0}, FadeRun{true, 7, 4, -1},
-                                           FadeRun{false, 3, 0, 0}),
+                         ::testing::Values(FadeRun{true, 3, 4, true}, FadeRun{true, 7, 4, false},
+                                           FadeRun{false, 3, 0, false}),
                          [](const ::testing::TestParamInfo<FadeRun>& c) {
                              return !c.param.vga             ? std::string("NoVga")
                                     : c.param.videoMode == 7 ? std::string("Mode7")
